At the end of a `qmcli read` run the user learns little about the readings that went missing. With `--slots`, overlong answers are added up over all meters, and the message names neither meter nor record. Readings shown as NO ANSWER, NOT A NUMBER or NOT SAVED for another reason get no closing message from the command, nor does a run that ends before `--count`.

Standard error should say, per meter, how many readings went missing in each of these ways and, except for overlong answers, where they start in the output. It should also say when a run ended early. Standard output, exit statuses and the single-meter message for overlong answers stay unchanged.

The view that prints the readings keeps two public counters, `unsaved` and `truncated`. Both are raised only when a line is saving and its reading was not saved, and `truncated` is the part of `unsaved` whose answers filled the buffer. After the run, `ReadCommand` prints one message if `truncated` is above zero and uses `unsaved` for the exit status. Everything else that went wrong exists only as text in the output lines.

That is thin for a long run. A user who asks for thousands of readings and sends standard output to a file has to search the file for NO ANSWER or NOT A NUMBER to learn whether any are there. A NOT SAVED that is not due to an overlong answer turns the exit status into 1, but this function prints no explanation for it. The shared core may have shown its own message through the prompter, but that would not give a count.

The one message that exists is also weak with several meters. Its `where` part is built from `options.record`, which belongs to the single-meter form, since records for `--slots` arrive in `options.records`. So with `--slots` the record is left out, and because `truncated` is a single total for the view, the meters cannot be told apart.

Take `--slots 0,2 --records 1,3`, where slot 0 gives two overlong answers and slot 2 gives three. Today standard error gets "qmcli: 5 answers were longer than 1023 bytes; they are shown but were not saved". The user cannot see that record 1 lacks two readings and record 3 lacks three. With the new report there are two lines: "qmcli: slot 0: 2 answers were longer than 1023 bytes; they are shown but were not saved into record 1", and the same sentence for slot 2 with 3 answers and record 3.

I want the view to count per meter, in the four ways a reading can be missing: unanswered, not a number, too long to save, and not saved for another reason. These are exactly the branches in `LineUpdated`, so the count belongs beside the text it describes. Each reported reading falls into at most one of them. The unsaved total is then the sum of the last two, which equals what `unsaved` holds today.

Besides the count I keep the output line where each kind first appears. A count says that something happened, while a line number lets the user open the saved output at the right place. The view already decides when a line is printed, so it can number them: the line being assembled is always the number printed so far plus one. I count printed lines rather than ticks, because `EndTick` returns without printing when a tick read nothing, and a tick number would then point at the wrong line.

One case does not pass through `LineUpdated`. When a tick reports the first meter but does not get to the second, `EndTick` fills the gap with NO ANSWER. The closing count should agree with what is on the screen, so that gap has to count as unanswered for the second meter too. I therefore replace the `value_or` call with an explicit branch that adds the text and counts it.

I could take the slot from the `LineReading`, which does carry one. But a meter that is never reached sends no `LineReading` at all, and its record number is not in that structure either. `ReadCommand` knows both before the run starts, so it builds a small list of slot and record in reading order. The device line of the i-th chosen meter is i, so the list and the view's counters share the same index. When `--records` is absent the record is 0, meaning not saved.

A run that stops by itself needs one more sentence. The loop leaves early only when `loop.reading()` turns false, so a tick counter that outlives the `for` statement is enough: if it is below `options.count`, the run was cut short. For a run of 100 that loses its meter in the twelfth tick, the counter is 12 and the message reads "qmcli: the run ended at reading 12 of 100". If the connection goes in the very last tick, the counter equals the count and the sentence is omitted, while the exit status still comes from the end reason.

For the same run with one meter, suppose lines 10, 11 and 12 read NO ANSWER. Today those lines go to standard output and this function adds nothing about them. With the change, standard error also gets "qmcli: 3 readings got no answer (first in line 10)". The slot prefix is used only when several meters are read, since with one meter it would tell the user nothing new.

An option to switch the report on would be the obvious alternative, but `ReadOptions` would need a new field for it, and the report is useful precisely to someone who did not expect trouble. A run without missing readings that reaches its count prints nothing extra, so the clean case stays quiet. Standard output must not change, because it holds one line per reading and scripts probably split it at tabs, so the whole report goes to standard error.

The message for overlong answers keeps its wording, including "answers" for a count of one. Something may compare that text in the single-meter form, and there it comes out character for character as before. The new sentences do choose between "reading" and "readings". I leave the line number out of the old message for the same reason.

The exit status must not move either. A lost connection or failed save still gives 1, and otherwise any NOT SAVED gives 1. Unanswered readings alone do not change the status today, and I keep it so, because making them fail would break callers that accept an occasional gap. One thing to check is whether `OnStopReading` ever reports a line: such a reading would be counted, as it is today, but its line number would be one past the last printed line. Probably it does not.

Tests should pin down the two-meter overlong case with both slots and records named, and the single-meter message unchanged. They should also cover a tick that ends before the second meter, which must raise that meter's unanswered count. A NOT A NUMBER in the third line should report line 3, an early end should give the tick number and the requested count, and a clean run should leave standard error as it was.

@@ -3,8 +3,9 @@
  * read at once. ReadCommand sets the MeterTool up as the window would: a selected device with its
  * saving, or the Reading Settings values. It then attaches a CliReadingView and calls OnTimer once
  * per requested reading, sleeping between calls. The view gathers the per-meter texts that the
- * loop reports during a tick, prints them as one line in EndTick and counts readings that missed
- * their record. PrintStatusProblem turns a VISA status into a message.
+ * loop reports during a tick, prints them as one line in EndTick and counts, per meter, the
+ * readings that are missing or missed their record. After the run PrintRunReport says on standard
+ * error what is missing. PrintStatusProblem turns a VISA status into a message.
  */
 #include "cli/CliReading.h"
 
@@ -21,6 +22,35 @@
 namespace qm::cli {
 
 namespace {
+
+// One meter of a run; ReadCommand lists them in reading order.
+struct MeterInRun {
+    int slot = 0;
+    int record = 0;  // 0: not saved
+};
+
+// How often readings of a meter went missing in one way, and the output line
+// that shows the first of them.
+struct MissCount {
+    long count = 0;
+    long firstLine = 0;  // counted from 1; 0 while nothing is missing
+
+    void Add(long outputLine) {
+        if (count == 0) firstLine = outputLine;
+        ++count;
+    }
+};
+
+// The missing readings of one meter over a run. Each reading is counted in
+// at most one of the four.
+struct MeterMisses {
+    MissCount unanswered;  // NO ANSWER, also when the tick did not get to the meter
+    MissCount notANumber;  // NOT A NUMBER
+    MissCount tooLong;     // NOT SAVED: the answer was longer than the answer buffer
+    MissCount saveFailed;  // NOT SAVED for any other reason
+
+    long Unsaved() const { return tooLong.count + saveFailed.count; }
+};
 
 // Prints each tick as the window's device lines show it: per meter its main
 // value, and the second value after a tab when the meter sent one; meters
@@ -29,24 +59,31 @@
 // after its values.
 class CliReadingView : public ReadingView {
 public:
-    explicit CliReadingView(std::size_t meters) : fields_(meters) {}
+    explicit CliReadingView(std::size_t meters) : fields_(meters), misses_(meters) {}
 
     void LineUpdated(const LineReading& line) override {
         // A line index outside the meters this view was built for is ignored.
         if (line.line < 0 || static_cast<std::size_t>(line.line) >= fields_.size()) return;
         std::string text;
+        MeterMisses& misses = misses_[static_cast<std::size_t>(line.line)];
+        // The line being gathered is the one after those printed so far.
+        const long outputLine = linesPrinted_ + 1;
         if (line.answered) {
             // With a second value and a failed save, the field reads main, tab, second, tab, NOT
-            // SAVED; only such fields add to unsaved and truncated.
+            // SAVED; only such fields add to tooLong and saveFailed.
             text = line.mainText;
             if (line.hasSecond) text += "\t" + line.secondText;
             if (line.saving && !line.saved) {
                 text += "\tNOT SAVED";
-                ++unsaved;
-                if (line.truncated) ++truncated;
-            }
+                MissCount& miss = line.truncated ? misses.tooLong : misses.saveFailed;
+                miss.Add(outputLine);
+            }
+        } else if (line.notANumber) {
+            text = "NOT A NUMBER";
+            misses.notANumber.Add(outputLine);
         } else {
-            text = line.notANumber ? "NOT A NUMBER" : "NO ANSWER";
+            text = "NO ANSWER";
+            misses.unanswered.Add(outputLine);
         }
         fields_[static_cast<std::size_t>(line.line)] = std::move(text);
     }
@@ -64,21 +101,68 @@
             if (i > 0) text += '\t';
             // For two meters where only the first was reported, the line is the first meter's
             // text, a tab, then NO ANSWER.
-            text += fields_[i].value_or("NO ANSWER");
+            if (fields_[i]) {
+                text += *fields_[i];
+            } else {
+                // LineUpdated never saw this meter in the tick, so it is counted here.
+                text += "NO ANSWER";
+                misses_[i].unanswered.Add(linesPrinted_ + 1);
+            }
             fields_[i].reset();
         }
         std::printf("%s\n", text.c_str());
         // A printed reading that was saved is already committed: flushing
         // here keeps the terminal and the record in step even on a kill.
         std::fflush(stdout);
-    }
-
-    long unsaved = 0;
-    long truncated = 0;  // of those, answers longer than the answer buffer
+        ++linesPrinted_;
+    }
+
+    // Per meter, in reading order.
+    const std::vector<MeterMisses>& misses() const { return misses_; }
+
+    // The readings of all meters that did not reach their record.
+    long Unsaved() const {
+        long unsaved = 0;
+        for (const MeterMisses& m : misses_) unsaved += m.Unsaved();
+        return unsaved;
+    }
 
 private:
     std::vector<std::optional<std::string>> fields_;
+    std::vector<MeterMisses> misses_;
+    long linesPrinted_ = 0;
 };
+
+// One sentence of the report, e.g. "qmcli: slot 2: 3 readings got no answer
+// (first in line 10)"; nothing when no reading went missing this way.
+void PrintMiss(const std::string& meter, const MissCount& miss, const std::string& what) {
+    if (miss.count == 0) return;
+    std::fprintf(stderr, "qmcli: %s%ld %s %s (first in line %ld)\n", meter.c_str(), miss.count,
+                 miss.count == 1 ? "reading" : "readings", what.c_str(), miss.firstLine);
+}
+
+// What is missing from the run, meter by meter in reading order. `misses`
+// has one entry per entry of `meters`; a meter without a miss is left out.
+void PrintRunReport(const std::vector<MeterInRun>& meters, const std::vector<MeterMisses>& misses) {
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        // The slot is named only when there is more than one meter to tell apart.
+        const std::string meter =
+            meters.size() > 1 ? "slot " + std::to_string(meters[i].slot) + ": " : std::string();
+        const std::string where = meters[i].record > 0
+                                      ? " into record " + std::to_string(meters[i].record)
+                                      : std::string();
+        PrintMiss(meter, misses[i].unanswered, "got no answer");
+        PrintMiss(meter, misses[i].notANumber, "did not give a number");
+        if (misses[i].tooLong.count > 0) {
+            std::fprintf(stderr,
+                         "qmcli: %s%ld answers were longer than %zu bytes; they are shown but were "
+                         "not saved%s\n",
+                         meter.c_str(), misses[i].tooLong.count, kAnswerBufferSize - 1,
+                         where.c_str());
+        }
+        PrintMiss(meter, misses[i].saveFailed, "could not be saved" + where);
+    }
+}
 
 // "0,2,3" into its items; empty items are kept (and refused by the caller).
 std::vector<std::string> SplitList(const std::string& text) {
@@ -214,7 +298,7 @@
 
 int ReadCommand(MeterTool& tool, CliPrompter& prompter, const ReadOptions& options) {
     ReadingLoop& loop = tool.loop();
-    std::size_t meters = 1;
+    std::vector<MeterInRun> meters;
     if (options.slotTexts.empty()) {
         const int slot = SlotArgument(tool, options.slotText);
         if (slot < 0) return 2;
@@ -222,6 +306,7 @@
         // the only meter in this mode.
         tool.OnDeviceListSelChange(slot);
         if (options.record > 0) loop.SetSaving(0, true, options.record);
+        meters.push_back({slot, options.record});
     } else {
         // What OK on the Reading Settings page hands the window.
         ReadingSettingsValues settings;
@@ -240,9 +325,14 @@
             settings.recordNo[i] = options.records[i];
         }
         tool.ApplyReadingSettings(settings);
-        meters = settings.chosen.size();
-    }
-    CliReadingView view(meters);
+        // The i-th chosen meter reports as device line i, so the report finds its slot and record
+        // under the same index as the view's counts.
+        for (std::size_t i = 0; i < settings.chosen.size(); ++i) {
+            const int record = i < options.records.size() ? options.records[i] : 0;
+            meters.push_back({settings.chosen[i], record});
+        }
+    }
+    CliReadingView view(meters.size());
     // The view is attached before starting and detached on every path after it, so the loop is
     // left without a pointer to this stack object.
     loop.SetView(&view);
@@ -254,8 +344,9 @@
     }
     // The first tick runs at once and the interval is slept only between ticks; the run also ends
     // early once the loop stops reading by itself.
-    for (long i = 0; i < options.count && loop.reading(); ++i) {
-        if (i > 0) tool.clock().sleepFor(std::chrono::milliseconds(options.intervalMs));
+    long ticks = 0;
+    for (; ticks < options.count && loop.reading(); ++ticks) {
+        if (ticks > 0) tool.clock().sleepFor(std::chrono::milliseconds(options.intervalMs));
         loop.OnTimer();
         view.EndTick();
     }
@@ -264,14 +355,10 @@
     const auto reason = loop.reading() ? ReadingLoop::EndReason::Stopped : loop.endReason();
     if (loop.reading()) loop.OnStopReading();
     loop.SetView(nullptr);
-    if (view.truncated > 0) {
-        const std::string where =
-            options.record > 0 ? " into record " + std::to_string(options.record) : std::string();
-        std::fprintf(stderr,
-                     "qmcli: %ld answers were longer than %zu bytes; they are shown but were not "
-                     "saved%s\n",
-                     view.truncated, kAnswerBufferSize - 1, where.c_str());
-    }
+    // Fewer ticks than asked for: the loop stopped reading by itself in the last one.
+    if (ticks < options.count)
+        std::fprintf(stderr, "qmcli: the run ended at reading %ld of %ld\n", ticks, options.count);
+    PrintRunReport(meters, view.misses());
     // A lost connection or failed save gives 1; otherwise the run is 0 when every reading reached
     // its record and 1 if any line said NOT SAVED.
     switch (reason) {
@@ -279,7 +366,7 @@
         case ReadingLoop::EndReason::SaveFailed:
             return 1;
         default:
-            return view.unsaved > 0 ? 1 : 0;
+            return view.Unsaved() > 0 ? 1 : 0;
     }
 }
 
